When one check fails in the start window tests, the damage spreads. A failure in one time limit case stops the cases after it, and a missing control in the Enter test skips the Exit check. If the printing test stops early, it leaves its process starter and environment variables behind, and even a passing run discards any TMPDIR set beforehand. Make each time limit case a test of its own with a readable name, check Exit separately, and have the printing test restore what it found. Also cover minutes on both sides of the hour, and numbers typed while the limit is off.

The weakness is in how these tests fail, not in what they assert. Three of them do more than one job in a single body and use fatal assertions on the way. In GoogleTest a failed ASSERT returns from the current function, so whatever comes later in that body is lost, including further cases and clean-up code.

The time limit test shows it best. It loops over six rows, and a valid row has ASSERT_TRUE on the appearance of frmMain. If the first row, blank hours with 90 minutes, fails to open frmMain, the function returns and the other five rows never run. The assertion also appends only c.hours, which is an empty string for that row, so the output does not say which case broke. A refused row has the same problem, because ASSERT_EQ on the number of message boxes ends the loop too.

The printing test has the more harmful version. It points TMPDIR at the test's folder, unsets XDG_RUNTIME_DIR and installs a starter lambda that captures the local vector started by reference. All three are undone by statements at the very end, after two ASSERT_TRUE calls on WaitFor. If either wait fails, the installed starter still refers to a destroyed vector, and TMPDIR names a folder that is removed with the test. Later tests in the same process then inherit both.

That clean-up is also wrong when everything passes. It calls unsetenv on TMPDIR without having saved the old value. If the process starts with TMPDIR set to /var/tmp, the variable is gone once this test finishes. An XDG_RUNTIME_DIR that is set but empty is lost as well, because the code treats an empty old value like an absent one.

For the time limit I choose a value-parameterized test. Each row then gets its own fixture, so the bank, the globals and the recorded message boxes start afresh, and a fatal assertion ends that row alone. The suite SetupTimeLimit derives from SetupWindow and adds WithParamInterface, so it reuses Open, Edit, Button and Start as they are.

The alternative is to keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That would let the loop continue, but the rows would still share one fixture and one test name, and the manual shown.clear() and CloseAllWindows() would have to stay. With parameters a single row can be selected by name, such as BlankHour or MinutesCarry, and a small PrintTo shows the tick state and both texts when a check fails.

The existing expectations carry over unchanged. For hours "1" and minutes "150", the loop expects no message and then g_nOre 3 and g_nMinuti 30, and the MinutesCarry case expects exactly that. For hours "abc" and minutes "10", both versions expect one error box reading "Ore non indicate correttamente!" and both globals still at the preset -1.

I add three rows that follow from rules the test already states. Minutes over 59 carry into hours, so "1" with "59" must stay 1 and 59, while "1" with "60" must become 2 and 0. The present rows carry 90 and 150 but never touch that boundary. The third row types "3" and "30" with the box unticked and expects 0 and 0. The current unticked row holds only unreadable text, so it cannot tell an ignored limit from one that failed to parse.

Refused starts can be checked more sharply at the same time. The loop looks for frmMain immediately after the click, yet the window is normally polled for because it may appear later. I call Settle() before expecting null, so a test window that opens shortly after the error box is caught. For valid rows the wait becomes an EXPECT, which still fails the test but also lets the two globals be reported.

A valid row no longer closes frmMain itself. That close existed so that the next row started without the window, and there is no next row in the same fixture. I expect the fixture's TearDown to dispose of open windows, which is worth confirming when the suite runs.

The Enter test can keep its loop, because its wait for frmMain is already an EXPECT. Its one fatal check is on a null target. I turn that into a recorded failure that closes the windows and continues with the next control. The Exit check moves to its own test, so nothing that happens in the loop can skip it, and programEnds is counted there from a fresh fixture. It also settles before confirming that no frmMain opened.

For the printing test I use two small RAII classes. ScopedVariable remembers the old value in an optional string, which keeps "absent" and "empty" apart, and restores it in its destructor. ScopedStarter keeps the function that SetDetachedStarter returns and hands it back. If that function is empty, handing it back restores the real starter, so no special case is needed. GoogleTest's own TearDown could do the same work, but then every start window test would carry members that only this one needs.

Declaration order matters here. The variables are guarded first, then started is declared, then the starter guard. Destruction runs in reverse, so the starter is replaced before the vector it refers to goes away, and the environment is restored last. That matches the order of the present clean-up. With TMPDIR at /var/tmp beforehand, the variable is now /var/tmp again afterwards, whichever way the test ends.

Everything stays within this test file, and the program's behaviour is untouched. The one visible effect for someone running the tests is naming: the time limit cases now appear under the SetupTimeLimit suite with a Times prefix, so a filter that names the old test needs adjusting. The opening comment should explain both conventions, so that the next table or environment change follows them.

@@ -6,6 +6,9 @@
  * a test may rewrite that bank before opening the window. Each test opens the window with Open,
  * changes controls, then clicks or presses keys. The appearance of frmMain is polled with WaitFor
  * rather than checked at once. Tests that open several windows call CloseAllWindows between cases.
+ * The time limit's cases are a parameterized test, so each has a fixture of its own and a failure
+ * stays with its case. The environment and the process starter are changed through the Scoped
+ * classes, which put them back even when a failed ASSERT leaves the test early.
  */
 #include "shell/frmStart.h"
 
@@ -27,11 +30,54 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace sq {
 namespace {
+
+// Sets an environment variable, or removes it for a null value, and puts back what was there
+// before when it goes: an absent variable is removed again, an empty one stays empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Replaces the starter of detached programs for as long as it lives.
+class ScopedStarter {
+public:
+    explicit ScopedStarter(const ProcessStarterFn& starter)
+        : previous_(SetDetachedStarter(starter)) {}
+    ~ScopedStarter() { SetDetachedStarter(previous_); }
+    ScopedStarter(const ScopedStarter&) = delete;
+    ScopedStarter& operator=(const ScopedStarter&) = delete;
+
+private:
+    ProcessStarterFn previous_;
+};
 
 class SetupWindow : public test::WindowFixture {
 protected:
@@ -118,51 +164,64 @@
     EXPECT_TRUE(Child<QLabel>(w, "lbHdrNumeroIniziale")->isVisible());
 }
 
-TEST_F(SetupWindow, theTimeLimitIsCheckedAndCarriedOver) {
-    // Each case gives the tick state, the texts typed for hours and minutes, the expected error
-    // (empty for none) and the expected g_nOre and g_nMinuti. Here -1 means the start was refused
-    // and the preset at 115 stayed. Minutes over 59 carry into hours: "1" and "150" give 1 h + 2 h
-    // 30 = 3 h 30, and a blank hour with "90" gives 1 h 30. Spaces around a number are ignored,
-    // and an unticked box stores 0 and 0 whatever was typed.
-    const struct {
-        bool ticked;
-        const char *hours, *minutes;
-        std::string message;
-        int ore, minuti;
-    } cases[] = {
-        {true, "", "90", "", 1, 30},
-        {true, "1", "150", "", 3, 30},
-        {true, " 2 ", "0", "", 2, 0},
-        {false, "abc", "x", "", 0, 0},
-        {true, "abc", "10", "Ore non indicate correttamente!", -1, -1},
-        {true, "1", "dieci", "Minuti non indicati correttamente!", -1, -1},
-    };
-    // Every case opens its own window, so an earlier case's choices cannot leak into the next.
-    for (const auto& c : cases) {
-        shown.clear();
-        g_nOre = g_nMinuti = -1;
-        QWidget* w = Open();
-        Button(w, "ckAbilitaTempo")->setChecked(c.ticked);
-        Edit(w, "txtOre")->setText(c.hours);
-        Edit(w, "txtMin")->setText(c.minutes);
-        Start(w);
-        if (c.message.empty()) {
-            EXPECT_TRUE(shown.empty()) << c.hours << "/" << c.minutes;
-            // A valid time must open frmMain; it is closed at once so the next case starts without
-            // it.
-            ASSERT_TRUE(WaitFor([] { return Window("frmMain") != nullptr; })) << c.hours;
-            Window("frmMain")->close();
-        } else {
-            ASSERT_EQ(1u, shown.size());
-            EXPECT_EQ(c.message, shown[0].text);
-            EXPECT_EQ(MessageIcon::Error, shown[0].icon);
-            EXPECT_EQ(nullptr, Window("frmMain"));
-        }
-        EXPECT_EQ(c.ore, g_nOre) << c.hours << "/" << c.minutes;
-        EXPECT_EQ(c.minuti, g_nMinuti) << c.hours << "/" << c.minutes;
-        CloseAllWindows();
-    }
-}
+struct TimeCase {
+    const char* name; // ends the name of the test
+    bool ticked;
+    const char *hours, *minutes; // as typed
+    std::string message;         // the expected error, empty for none
+    int ore, minuti;             // the expected g_nOre and g_nMinuti
+};
+
+// What a failed check shows of its case.
+void PrintTo(const TimeCase& c, std::ostream* out) {
+    *out << (c.ticked ? "ticked \"" : "unticked \"") << c.hours << "\"/\"" << c.minutes << '"';
+}
+
+// Here -1 means the start was refused and the preset stayed. Minutes over 59 carry into hours:
+// "1" and "150" give 1 h + 2 h 30 = 3 h 30, and a blank hour with "90" gives 1 h 30. Spaces
+// around a number are ignored, and an unticked box stores 0 and 0 whatever was typed.
+const TimeCase kTimeCases[] = {
+    {"BlankHour", true, "", "90", "", 1, 30},
+    {"MinutesCarry", true, "1", "150", "", 3, 30},
+    {"LastMinuteOfTheHour", true, "1", "59", "", 1, 59},
+    {"SixtyMinutes", true, "1", "60", "", 2, 0},
+    {"SpacesAround", true, " 2 ", "0", "", 2, 0},
+    {"UntickedUnreadable", false, "abc", "x", "", 0, 0},
+    {"UntickedNumbers", false, "3", "30", "", 0, 0},
+    {"BadHours", true, "abc", "10", "Ore non indicate correttamente!", -1, -1},
+    {"BadMinutes", true, "1", "dieci", "Minuti non indicati correttamente!", -1, -1},
+};
+
+class SetupTimeLimit : public SetupWindow, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(SetupTimeLimit, isCheckedAndCarriedOver) {
+    const TimeCase& c = GetParam();
+    g_nOre = g_nMinuti = -1;
+    QWidget* w = Open();
+    ASSERT_NE(nullptr, w);
+    Button(w, "ckAbilitaTempo")->setChecked(c.ticked);
+    Edit(w, "txtOre")->setText(c.hours);
+    Edit(w, "txtMin")->setText(c.minutes);
+    Start(w);
+    if (c.message.empty()) {
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(WaitFor([] { return Window("frmMain") != nullptr; }));
+    } else {
+        ASSERT_EQ(1u, shown.size());
+        EXPECT_EQ(c.message, shown[0].text);
+        EXPECT_EQ(MessageIcon::Error, shown[0].icon);
+        // A test window would not appear at once, so it is given the time to.
+        Settle();
+        EXPECT_EQ(nullptr, Window("frmMain"));
+    }
+    EXPECT_EQ(c.ore, g_nOre);
+    EXPECT_EQ(c.minuti, g_nMinuti);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, SetupTimeLimit, ::testing::ValuesIn(kTimeCases),
+                         [](const ::testing::TestParamInfo<TimeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Exit saves the choices, with spaces trimmed from the starting number and theme index 2 stored as
 // "dark". A new window restores them. Saved values the window cannot place fall back: 45 is not a
@@ -268,19 +327,27 @@
         QWidget* w = Open();
         Button(w, "ckAbilitaTempo")->setChecked(true);
         QWidget* target = c.focused ? Child<QWidget>(w, c.focused) : w;
-        ASSERT_NE(nullptr, target) << c.focused;
+        if (!target) {
+            ADD_FAILURE() << "no control " << (c.focused ? c.focused : "window");
+            CloseAllWindows();
+            continue; // the other controls are still tried
+        }
         target->setFocus();
         QTest::keyClick(target, c.key);
         EXPECT_TRUE(WaitFor([] { return Window("frmMain") != nullptr; }))
             << (c.focused ? c.focused : "window");
         CloseAllWindows();
     }
-
-    // With Exit focused, Return presses Exit, so the program ends and no test opens.
-    QWidget* w = Open();
+}
+
+// With Exit focused, Return presses Exit, so the program ends and no test opens.
+TEST_F(SetupWindow, returnOnExitEndsTheProgramAndStartsNoTest) {
+    QWidget* w = Open();
+    ASSERT_NE(nullptr, w);
     Button(w, "cmdEsci")->setFocus();
     QTest::keyClick(Button(w, "cmdEsci"), Qt::Key_Return);
     EXPECT_EQ(1, programEnds);
+    Settle();
     EXPECT_EQ(nullptr, Window("frmMain"));
 }
 
@@ -373,15 +440,13 @@
 }
 
 TEST_F(SetupWindow, printingHandsTheTestOverAndTheReloadedWindowStartsTheWizard) {
-    ::setenv("TMPDIR", dir.Path().c_str(), 1);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string oldRuntime = runtime ? runtime : "";
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable temporaryFolder("TMPDIR", dir.Path().c_str());
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", nullptr);
     std::vector<std::pair<ProcessRequest, QWidget*>> started;
     // The replacement starter starts nothing. It records each request together with the start
     // window open at that moment, and the previous starter is restored before the environment is
-    // reset.
-    auto previous = SetDetachedStarter([&started](const ProcessRequest& r, std::string&) {
+    // reset, as the guards go in reverse order; it also goes before the vector it writes to.
+    const ScopedStarter starter([&started](const ProcessRequest& r, std::string&) {
         started.emplace_back(r, Window("frmStart"));
         return true;
     });
@@ -404,11 +469,6 @@
     EXPECT_NE(nullptr, started[0].second);
     EXPECT_EQ(std::vector<std::string>{"*" + handOff.string()}, started[0].first.arguments);
     EXPECT_EQ(nullptr, Window("frmMain"));
-    SetDetachedStarter(previous);
-    ::unsetenv("TMPDIR");
-    if (!oldRuntime.empty()) {
-        ::setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
-    }
 }
 
 } // namespace
